The blanking tests follow a show only as far as its first end. Neither the desktop inhibition nor the X server's screen saver is tested with a second show on the same object. On the desktop side, nothing checks that the inhibition stays released once it has been given back. An unattended screen could then blank during a later show, or never blank again after one, and the tests would still pass. Please cover a show that ends and is followed by another, for both means, and check that a released desktop inhibition stays released.

The desktop test drives one `CDBusScreenSaver` per row. It waits until the inhibition is held, lets some rechecks pass, calls `saver.Release()` and then waits for `service->Held() == 0`. `Within` returns as soon as its condition is true, so the row is over at the first moment the service holds nothing. What the object does after that moment is not looked at, and neither is a second `Inhibit()` on the same object. The X server test has the same limit: it suspends once, and the end of the block destroys the `CXcbScreenSaver`.

Both gaps matter because these objects carry state from one show to the next. `CDBusScreenSaver` has a timer for rechecks and retries, flags for wanted, pending and held, and the cookie to give back. `CXcbScreenSaver` remembers whether the saver is suspended. A flag or timer that `Release()` or `Restore()` leaves in the wrong state does no visible harm in a test that stops there, but it can spoil the next show or keep the screen awake after the last one.

For the desktop side I add a column, `nShows`, to the existing table instead of writing a separate test. The fake service, the short recheck period and the final checks are needed in exactly the same form, and the table already names each situation in a row. The four present rows get the value 1 and keep their meaning. A fifth row, "shown twice: asked anew by the second show", has no failures, no late start and no restart, and its `nShows` is 2. The checks from `rechecks()` onward move into a loop over the shows, so the second show has to meet every condition that the first one meets there.

At the start of the second show I wait for `service->Held() == 1` and not for `saver.IsHeld()`. The service's own count cannot be left over from the first show, because the count has just been watched at 0, so a 1 proves that a new call has arrived. `IsHeld()` is still checked afterwards, once the rechecks have passed. This wait is an `ASSERT_TRUE`, since the remaining checks say little if the second show never got its inhibition.

After each release I watch the service for another `4 * kRecheckMs` and expect `Held()` never to leave 0. This applies to all five rows, because a restart or a late start could also leave a timer running. A recheck whose call is still under way at the release should not disturb this. The same connection sends that `Inhibit` before the `UnInhibit`, so the service should count it first, and the count reaches 0 only when the late cookie has been given back too.

Take a saver whose recheck timer keeps running after `Release()`. Under the present lines, `Held()` drops from 1 to 0, `Within` returns true at once and the row passes. Under the new lines the next recheck raises `Held()` to 1 inside the watched period, and the `EXPECT_FALSE` fails. Now take a saver whose second `Inhibit()` does nothing. At present no row calls it a second time, whereas the new row waits 5000 ms with `Held()` at 0 and stops at the `ASSERT_TRUE`.

For the X server I keep a single `CXcbScreenSaver` and call `Restore()` between the shows. `HeldBy()` must then no longer contain `blanking::kXScreenSaver`, and the saver must come on again within 3000 ms. That also puts the second `Suspend()` in the same position as the first, with the saver already on, so the same 1500 ms check applies. I leave the second show to end through the destructor. The existing check after the block therefore still covers that way of ending, and the explicit `Restore()` is covered in addition.

The cost is running time: each desktop show takes `4 * kRecheckMs` longer, and the X server test gains one more wait for the saver and one more 1500 ms period without it. That seems acceptable for tests that already work with real timers. The comment at the end of the X server block has to say that it is the second show that ends there.

@@ -114,12 +114,14 @@
         int nFailures;
         bool bLate;      // the service appears only after the show asked
         bool bRestarted; // it goes away and comes back
+        int nShows;      // one after the other, each asking and releasing
         int nRetryMs;
     } rows[] = {
-        {"there from the start", 0, false, false, 60000},
-        {"failing twice: tried again", 2, false, false, 50},
-        {"appearing later: asked when it appears", 0, true, false, 60000},
-        {"restarted: asked anew, the new cookie kept", 0, false, true, 60000},
+        {"there from the start", 0, false, false, 1, 60000},
+        {"failing twice: tried again", 2, false, false, 1, 50},
+        {"appearing later: asked when it appears", 0, true, false, 1, 60000},
+        {"restarted: asked anew, the new cookie kept", 0, false, true, 1, 60000},
+        {"shown twice: asked anew by the second show", 0, false, false, 2, 60000},
     };
     const auto rechecks = [] {
         Within(4 * kRecheckMs, [] { return false; });
@@ -141,14 +143,23 @@
             service = std::make_unique<CFakeService>(0);
             ASSERT_TRUE(Within(5000, [&] { return saver.IsHeld(); }));
         }
-        rechecks();
-        EXPECT_TRUE(saver.IsHeld());
-        // A recheck holds the new inhibition before it gives the old one back, so two may be
-        // held for a moment; one that kept the old ones would only ever count up.
-        EXPECT_TRUE(Within(5000, [&] { return service->Held() == 1; }))
-            << "each recheck gives the inhibition it replaces back";
-        saver.Release();
-        EXPECT_TRUE(Within(5000, [&] { return service->Held() == 0; }));
+        for (int nShow = 1; nShow <= row.nShows; ++nShow) {
+            SCOPED_TRACE(::testing::Message() << "show " << nShow);
+            if (nShow > 1) { // the first one has asked above
+                saver.Inhibit();
+                ASSERT_TRUE(Within(5000, [&] { return service->Held() == 1; }));
+            }
+            rechecks();
+            EXPECT_TRUE(saver.IsHeld());
+            // A recheck holds the new inhibition before it gives the old one back, so two may be
+            // held for a moment; one that kept the old ones would only ever count up.
+            EXPECT_TRUE(Within(5000, [&] { return service->Held() == 1; }))
+                << "each recheck gives the inhibition it replaces back";
+            saver.Release();
+            EXPECT_TRUE(Within(5000, [&] { return service->Held() == 0; }));
+            EXPECT_FALSE(Within(4 * kRecheckMs, [&] { return service->Held() != 0; }))
+                << "no recheck asks again after the release";
+        }
     }
 }
 
@@ -170,7 +181,13 @@
         saver.Suspend();
         EXPECT_TRUE(saver.HeldBy() & blanking::kXScreenSaver);
         EXPECT_FALSE(on(1500)) << "switched off and suspended";
-    } // the end of the show
+        saver.Restore();
+        EXPECT_FALSE(saver.HeldBy() & blanking::kXScreenSaver);
+        EXPECT_TRUE(on(3000)) << "the saver works between two shows";
+        saver.Suspend();
+        EXPECT_TRUE(saver.HeldBy() & blanking::kXScreenSaver);
+        EXPECT_FALSE(on(1500)) << "switched off and suspended for the second show";
+    } // the end of the second show, without a Restore of its own
     EXPECT_TRUE(on(3000)) << "the saver works again";
     xcb_disconnect(show);
     xcb_disconnect(observer);
